The inventory pool tests never cover an item that puts another one on the board while the board is updating. That is what happens when a flight's arrival action sends off the next item. Probe items can only log and count down, so they cannot play that part. Please let a probe do something as it finishes. Use it to pin down that the newcomer is updated in the same call, wherever the finishing item stands and even if the newcomer is done at once. Also check that an item handed to the pool mid-update lands on the newest widget's board.

ProbeItem is the tool these tests use to observe a board. Its Update pushes the name plus " updated" into the shared log and then sets m_done from the countdown in m_updates. It does nothing else, so a probe is purely passive: it can be updated and it can finish, but it cannot affect the board that is updating it.

That leaves out the most delicate thing a real item does. The board's header promises that items added meanwhile, for example by a flight's arrival action, are updated in the same call. The board keeps its items in a vector of unique_ptr, so an item that adds another from inside its own Update may make that vector reallocate while the loop is running over it. If the same item is also done, the loop has to cope with one append and one removal in a single step.

A loop can get this wrong in several ways that passive probes do not reveal. It can read the item count once before starting and miss the newcomer. It can hold an iterator or a reference into the vector across the append. It can also compute the position after a removal incorrectly and skip whatever slides into the gap. The first two need an append during the update, which no probe can cause today.

The smallest remedy is an optional action on ProbeItem, a std::function<void()> that runs in the update which marks the item as done. I put it last in the constructor with an empty default, so existing calls such as a probe with a name, a log and a count of 1 keep their meaning. The finishing update is the right moment because it resembles an arriving flight, and it also forces the append and the removal into the same step.

One alternative is to run the action in every update. A probe that lives longer would then add an item each frame, and each test would need its own guard against that. Another is to use a real QstPoolItemFly, but it needs a scene item, positions and a run of frames before it arrives, and the log would no longer describe the board's behaviour in a few words. A second probe class that differs only in this one call would repeat the logging for no gain.

Inside Update the order matters. The " updated" entry is written first, then m_done is set, and only then does the action run. The probe touches none of its own members after the action returns. An append may move the unique_ptr that owns the probe, but the probe itself stays where it is, so the running std::function remains valid until the board deletes the item after Update returns.

Take a board with a single probe named "flight" and a count of 1. With the present class, one board update gives "flight updated", "flight deleted" and leaves the board empty, and there is no way to ask for more. With an action that adds "next", the same update should give "flight updated", "flight deleted", "next updated", and one item should remain. A loop that had fixed its end at one item would stop after the second entry and fail the comparison.

The position of the finishing item deserves its own cases. When "flight" stands ahead of "after", the expected order is "flight updated", "flight deleted", "after updated", "next updated", which shows both that the neighbour is not skipped and that the newcomer goes to the end. When it stands behind "before", the finishing item is the last one, and that is where a wrong end condition shows. A fourth case gives "next" a count of 1, so it is updated and deleted in the very call that added it, and the board ends up empty.

These cases fit a table, in which each row gives the neighbours, the newcomer's count, the expected log and the number of items left. The log belongs to the fixture and outlives each board, and a board writes its remaining items' deletion into it when it goes out of scope. I therefore clear the log just before the update in every round, so that entries from the previous round cannot leak into the comparison.

The pool adds one more question, namely which board receives an item that is handed over in the middle of an update. NotifyWidgets gives it to the most recently registered widget, and that need not be the widget whose board is updating. To get there, I hand "flight" to the pool while only one widget exists and register the second widget afterwards. The flight then sits on the older board while its action targets the newer one.

With one widget, updating its board yields all three entries, because the newcomer joins the board being updated. With two, updating the older board must yield only "flight updated" and "flight deleted" and leave that board empty. "next updated" appears once the newer board is updated. In both rounds the newest board ends with exactly one item. I call Update on the boards directly, since the pool's own per-frame work is not what this test is about, and leaving it out keeps a failure easy to read.

The pool is declared before its widgets, so it outlives them, and the action's captured reference to it stays valid as long as the flight can run. Outside the tests, the only needs are the functional header and two short comment updates, so that the descriptions of the probes still match what they can do. I leave out an item that adds another from its destructor, because that is a different situation and the board's header makes no promise about it.

@@ -3,8 +3,8 @@
  * how a dragged item is placed, faded and dropped. The pool hands an item to a widget, whose board
  * then owns, draws and updates it until it is done, while the pool keeps a plain pointer to the
  * dragged one. Probe items write their draws, updates and deletion into one log, so the order of
- * events can be compared as text. The later tests drag a real scene item, which the fixture
- * provides.
+ * events can be compared as text. A probe can also add another item as it finishes, the way an
+ * arriving flight does. The later tests drag a real scene item, which the fixture provides.
  */
 #include "QuestTest.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records its draws and updates into a shared log; done after the given number of updates.
+// Records its draws and updates into a shared log; done after the given number of updates. The
+// action, if any, runs inside the update that marks the item as done.
 class ProbeItem : public QstPoolItemExtBase
 {
 public:
     // The default count outlasts the tests here, so such an item goes only when its owner does.
     // The log is held by reference and must outlive the item, since the destructor writes to it
     // too.
-    ProbeItem(std::string name, std::vector<std::string>& log, int updates = 1000)
-        : m_name(std::move(name)), m_log(log), m_updates(updates)
+    ProbeItem(std::string name, std::vector<std::string>& log, int updates = 1000,
+              std::function<void()> onDone = {})
+        : m_name(std::move(name)), m_log(log), m_updates(updates), m_onDone(std::move(onDone))
     {
     }
     ~ProbeItem() override { m_log.push_back(m_name + " deleted"); }
@@ -57,12 +60,15 @@
         // With a count of 1 the very first update marks the item as done. Deleting it is left to
         // the board.
         m_done = --m_updates <= 0;
+        if (m_done && m_onDone)
+            m_onDone();
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
     int m_updates;
+    std::function<void()> m_onDone;
 };
 
 class QstPoolWidgetTest : public quest_test::QuestTest
@@ -108,6 +114,45 @@
     board.Update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"first updated", "first deleted", "second updated"}));
     EXPECT_EQ(board.GetItems().size(), 1u);
+}
+
+// The finishing item adds another from inside its own update, so the board's list grows and
+// shrinks in one step. The newcomer goes to the end and is still updated in the same call.
+TEST_F(QstPoolWidgetTest, AnItemAddedByAFinishingOneIsUpdatedInTheSameCall)
+{
+    const struct
+    {
+        const char* what;
+        bool before, after;
+        int nextUpdates;
+        std::vector<std::string> expected;
+        size_t left;
+    } cases[] = {
+        {"alone", false, false, 1000, {"flight updated", "flight deleted", "next updated"}, 1},
+        {"ahead of another", false, true, 1000,
+         {"flight updated", "flight deleted", "after updated", "next updated"}, 2},
+        {"behind another", true, false, 1000,
+         {"before updated", "flight updated", "flight deleted", "next updated"}, 2},
+        {"the newcomer is done at once", false, false, 1,
+         {"flight updated", "flight deleted", "next updated", "next deleted"}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QstPoolExtBoard board;
+        if (c.before)
+            board.AddItem(std::make_unique<ProbeItem>("before", log));
+        board.AddItem(std::make_unique<ProbeItem>("flight", log, 1, [&] {
+            board.AddItem(std::make_unique<ProbeItem>("next", log, c.nextUpdates));
+        }));
+        if (c.after)
+            board.AddItem(std::make_unique<ProbeItem>("after", log));
+        // The previous case's board wrote its items' deletion into the log.
+        log.clear();
+        board.Update(kFrame);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(board.GetItems().size(), c.left);
+    }
 }
 
 TEST_F(QstPoolWidgetTest, AnExtensionItemHasOneOwnerWhateverTheWidgetCount)
@@ -141,6 +186,34 @@
     }
 }
 
+// The board being updated need not be the one that receives the new item.
+TEST_F(QstPoolWidgetTest, AnItemHandedOverInAnUpdateGoesToTheNewestWidget)
+{
+    for (bool another : {false, true})
+    {
+        SCOPED_TRACE(another);
+        log.clear();
+        QstPoolData pool;
+        QstPoolWidget holder(&pool);
+        pool.NotifyWidgets(new ProbeItem(
+            "flight", log, 1, [&] { pool.NotifyWidgets(new ProbeItem("next", log)); }));
+        // Registered only now, so the flight itself stays on the holder's board.
+        std::unique_ptr<QstPoolWidget> newest;
+        if (another)
+            newest = std::make_unique<QstPoolWidget>(&pool);
+        holder.GetExtBoard()->Update(kFrame);
+        if (another)
+        {
+            EXPECT_EQ(log, (std::vector<std::string>{"flight updated", "flight deleted"}));
+            EXPECT_TRUE(holder.GetExtBoard()->GetItems().empty());
+            newest->GetExtBoard()->Update(kFrame);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"flight updated", "flight deleted", "next updated"}));
+        const QstPoolWidget& owner = another ? *newest : holder;
+        EXPECT_EQ(owner.GetExtBoard()->GetItems().size(), 1u);
+    }
+}
+
 TEST_F(QstPoolWidgetTest, APendingDragRestartsOnlyForTheSoleWidgetAndItsItemClearsThePool)
 {
     QstPoolData pool;
